The literal-model checks of the usage table compare the order by variable only as whole keys. The table also offers that order run by run, as a variable with its count of labels, for the report writers. A wrong count or label there could corrupt a report unnoticed. The model checks should also compare the pairs read that way, with their sections.

expectLikeTheModel compares the order by variable through usagesOf(table.byVariable()), which walks the VariableOrder with its iterator and turns each PackedKey into "key|sections". VariableOrder has a second public reading, made of runs(), entries() and variableText(), meant for writers that take each variable once for all its labels. No assertion here spells out the pairs from that side. The figures assertion probably consumes the runs, but it yields only totals per variable, so it cannot say which label belongs to which name.

The two readings share storage but can still disagree. The iterator stops when its position reaches size(), so a last run whose count is too large goes unnoticed there, while a writer that trusts run.count would read past the last entry. The iterator also assembles the name and label through PackedKey and variableFirst, whereas a writer takes the name from variableText and the label from the top seven bytes of an entry. A mistake in either path should be caught separately.

I want a small helper, runTexts, that walks the runs exactly as a writer would and produces the same "variable label|sections" texts that usagesOf does. The expected value is then the existing byVariable vector, already built from the reference table, and the model needs nothing new. Comparing with usagesOf's result instead would only show that the two readings agree, not that they are right. Putting the assertion in expectLikeTheModel rather than in a table of fixed cases means that every row set given to that function is covered, both appended whole and half absorbed.

Take the rows A1 001.001 in Rules and A1 001.002 in Outgoing. A correct table has one run for A1 with count 2, and both usagesOf and runTexts give "A1 001.001|Rules" and "A1 001.002|Outgoing". If that run's count were 3, the usagesOf comparison would still pass, because iteration ends after two pairs. runTexts would add a third text, "a run past the last pair", and the new assertion would fail. With a count of 1, runTexts would return only the first text, and the comparison would fail too.

The helper must not read out of bounds itself, so it checks the position against order.size() before touching entries(), and returns as soon as a run goes too far. An empty order with no runs gives an empty vector, which is what the model gives for no rows. Names may contain zero bytes, so the string is built from the length that variableText returns, not from a terminator. The texts do not reveal where one run ends and the next begins, so a variable needlessly split into two adjacent runs would still pass; I accept that, since the pairs a writer reads are still correct. The new assertion follows the existing one on the order by variable, so a failure in the plain order is reported first, and its message says that the reading was run by run. The comment above expectLikeTheModel needs to mention this reading as well.

@@ -48,11 +48,39 @@
   return texts;
 }
 
+// The pairs of `order` as usagesOf gives them, but read as the writers
+// that take each variable once do: run by run, each label from its entry.
+// A run that counts more labels than the order holds ends the texts with
+// one that says so.
+std::vector<std::string> runTexts(const VariableOrder& order) {
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  for (const VariableOrder::Run& run : order.runs()) {
+    char name[kMaxVariableBytes];
+    const std::size_t length = VariableOrder::variableText(run.code, name);
+    const std::string variable(name, length);
+    for (std::uint32_t n = 0; n < run.count; ++n, ++at) {
+      if (at == order.size()) {
+        texts.push_back("a run past the last pair");
+        return texts;
+      }
+      const std::uint64_t entry = order.entries()[at];
+      std::string label;
+      for (int shift = 56; shift > 0; shift -= 8) {
+        label += static_cast<char>(entry >> shift);
+      }
+      texts.push_back(variable + " " + label + "|" +
+                      sectionsText(static_cast<Sections>(entry & 0xFFu)));
+    }
+  }
+  return texts;
+}
+
 // Consolidates the rows in the literal model, and in a UsageTable that
 // takes them all, or their first half and then absorbs a table of the
 // others (as a scan on two threads does), and expects the same two orders
-// from all of them, the same sections for every pair, and the same
-// figures for every variable.
+// from all of them, the order by variable also when read run by run, the
+// same sections for every pair, and the same figures for every variable.
 void expectLikeTheModel(const std::vector<ReferenceRow>& rows,
                         const std::string& where) {
   ReferenceTable reference;
@@ -87,6 +115,8 @@
     const std::string how = where + (absorbed ? ", half absorbed" : "");
     ASSERT_EQ(usagesOf(table.byVariable()), byVariable)
         << how << ", by variable";
+    ASSERT_EQ(runTexts(table.byVariable()), byVariable)
+        << how << ", by variable, run by run";
     ASSERT_EQ(keysOf(table.byTranslator()), byTranslator)
         << how << ", by translator";
     ASSERT_EQ(figureTexts(variableFiguresOf(table.byVariable())), figures)
